The settings tests never check how the sound page opens when music is already stored as off, or when the player data already has push off. Cover both starting states, including what the first tap on a push switch that opens as off asks the server for. Stored sound values and the push value have opposite meanings, so a mix-up would mislead players.

The push test ends with the page at state 0, and a tap there sends "1". That state 0 is reached through a server reply on a page that is already open. It says nothing about a page that starts with openPush 0, and the starting label is probably set by different code from the label after a reply. The music switch has a similar gap: nothing opens the page with bgMusic stored as 1.

The two kinds of value are easy to confuse. For bgMusic and effectMusic, 1 means off and 0 means on, while for openPush 1 means on. I therefore want to read all three switches together, so that a wrong convention or a swapped key shows up in one comparison. The existing label helper already turns a missing button or label into "?", so a small helper beside it can return the three texts in a fixed order, and a failure stays readable. I could loop over the starting states inside one test, but then each further case would have to close the page and go through the home screen again. Two tests give each case its own fixture and one opening.

With bgMusic 1, effectMusic 0 and openPush 1, the expected labels are "已关闭", "已开启", "已开启". The stored 1 and the push 1 must give opposite texts. With effectMusic 1, openPush 0 and bgMusic left unset, the labels are "已开启", "已关闭", "已关闭". Today the first combination is not compared with anything, and in the second only the music and effects labels are. In the second case the first tap on push must send "1", because the argument is the state wanted.

The sound values have to be stored before the page opens, since the switches probably read them while the page is built. The first test stores effectMusic as 0 explicitly, so its result does not rest on a default. Both tests check the page pointer before they read any label, because the helper uses that pointer directly. The game code needs no change.

@@ -86,6 +86,11 @@
     // A missing button or label gives "?", so a test fails on a readable comparison instead of a
     // null pointer.
     static std::string label(BaseButton* b) { return b && b->getBtnName() ? b->getBtnName()->getString() : "?"; }
+    // The labels of the music, effects and push switches, in this order.
+    static std::vector<std::string> switchLabels(SettingLayerPlus* page) {
+        return {label(page->getButton(SettingLayerPlus::kMusicId)), label(page->getButton(SettingLayerPlus::kEffectId)),
+                label(page->getButton(SettingLayerPlus::kPushId))};
+    }
     static int stored(const char* key) {
         // What a restart would read.
         engine::UserDefault::destroyInstance();
@@ -188,6 +193,26 @@
     EXPECT_EQ(command->args, std::vector<std::string>{"1"});
 }
 
+TEST_F(SettingsTest, MusicStoredAsOffOpensAsOff) {
+    // A stored 1 is off for the sounds, while openPush 1 is on.
+    engine::UserDefault::getInstance()->setIntegerForKey("bgMusic", 1);
+    engine::UserDefault::getInstance()->setIntegerForKey("effectMusic", 0);
+    SettingLayerPlus* page = openSoundPage(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(switchLabels(page), (std::vector<std::string>{"已关闭", "已开启", "已开启"}));
+}
+
+TEST_F(SettingsTest, PushOffInThePlayerDataOpensAsOffAndAsksForOn) {
+    engine::UserDefault::getInstance()->setIntegerForKey("effectMusic", 1);
+    SettingLayerPlus* page = openSoundPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(switchLabels(page), (std::vector<std::string>{"已开启", "已关闭", "已关闭"}));
+    ASSERT_TRUE(tap(page->getButton(SettingLayerPlus::kPushId)));
+    auto command = expectCommand(SettingLayerPlus::kPushMsg);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->args, std::vector<std::string>{"1"});
+}
+
 TEST_F(SettingsTest, TheAccountNameIsCutOrShownAsGuest) {
     struct Case {
         const char* uname;
